Make idl_next give the member after any id, whether or not that id is in the list. Today, in a plain block, an id that is not a member makes it skip one, and NOID on an allids list yields 0. Walks could then safely resume from a remembered id.

For a plain block, idl_next asks position_of for a slot and returns the id in the slot after it. position_of uses std::lower_bound, so it finds the first slot whose id is not below the argument. When the argument is a member, that slot is its own, and the next slot is the right answer. When it is not a member, that slot already holds the following member, and adding one steps over it. The walks I know of start with idl_first and feed each result back in, so they pass members and never meet this. A caller that resumes from a remembered id, or starts at a chosen lower limit, silently loses an entry.

Take a plain block with the ids 10, 20 and 30. With 15, the present code finds slot 1 and returns 30, although 20 is the next member. With 25 it finds slot 2, sees that slot 3 is outside the block and returns NOID, so 30 is lost. Searching for the first id strictly above the argument gives 20 and 30 respectively. For the member 20, both ways give 30, because the ids in a block are strictly ascending.

I could keep position_of and add one only when the slot holds the id itself, but that needs another bounds check before the comparison. std::upper_bound states the question directly, so a small sibling of position_of is clearer. I leave position_of as it is, because insertion probably depends on its lower-bound meaning.

The allids branch already accepts arbitrary ids except at the very top: NOID + 1 wraps to 0, so with a count of 8 the result is 0 instead of NOID. A check against count before the addition closes that case and also rules out the wrap. Other arguments keep their results there: 3 still gives 4 and 7 still gives NOID. A test should pin ids below the first member, between two members, equal to the last member and above it, plus NOID on an allids list. It should also run a full walk over members to show that the order is unchanged.

@@ -20,6 +20,12 @@
 static ID position_of(const IdList *b, ID id)
 {
     return (ID)(std::lower_bound(b->ids, b->ids + b->count, id) - b->ids);
+}
+
+// First slot whose id is above id; count when there is none.
+static ID position_after(const IdList *b, ID id)
+{
+    return (ID)(std::upper_bound(b->ids, b->ids + b->count, id) - b->ids);
 }
 
 // The next capacity of a full block: doubled, capped at maxids.
@@ -124,12 +130,17 @@
     return idl->ids[0];
 }
 
+// id need not be a member itself, so a walk can start or resume anywhere.
 ID idl_next(IdList *idl, ID id)
 {
-    if (idl_is_allids(idl))
+    if (idl_is_allids(idl)) {
+        // Checked before adding: NOID + 1 would wrap to 0.
+        if (id >= idl->count)
+            return NOID;
         return id + 1 < idl->count ? id + 1 : NOID;
-    ID p = position_of(idl, id);
-    return p + 1 < idl->count ? idl->ids[p + 1] : NOID;
+    }
+    ID p = position_after(idl, id);
+    return p < idl->count ? idl->ids[p] : NOID;
 }
 
 // Capacity of a block that reached n ids from {1, 1, id} by doubling.
